The tests check that opening a FIFO, a folder or a device as a settings file is refused, but nothing does the same for saving. A save aimed at a FIFO can hang the window, and one that puts a new file in the target's place would silently destroy it. Please cover save and save as with a FIFO and with a folder as the target: the user sees the error, the window claims no success, and the target is still what it was. The open test should also confirm that the FIFO or folder it was given survives the refused opening.

The open side already has a test for targets that are not regular files. `openIrregularFile` builds a FIFO with `mkfifo`, a folder with `mkpath`, or points at `/dev/zero`, and then triggers the open action. The settings file interface promises the same refusal for writing: a save to a target that is not a regular file ends as `CannotOpen`. That promise matters at least as much as the one for reading, because a wrong save can do damage, so I want the window's two save actions held to it.

A FIFO is the most interesting target, since it can go wrong in two ways. Opening it for writing with no reader blocks, which would freeze the window inside the action. A save that writes a temporary file and renames it over the target would not block at all, but it would leave an ordinary file where the FIFO was. An error box alone does not rule out the second case, so the test has to look at the target afterwards.

The end of the open test shows why its own clean-up is not enough for that. `QFile::remove(file)` succeeds on a regular file just as it does on a FIFO, and `removeRecursively()` returns true even when the folder no longer exists. If the FIFO at `special.vdat` had become a regular file, the present lines would still remove it and pass. With a type check placed before the removal, `S_ISFIFO` is false for that regular file and the test fails.

I put the creation and the type check into two small helpers, `makeIrregular` and `isStillIrregular`, because the open test and the new save test need exactly the same two kinds. The check uses `lstat`, which inspects the path without opening it, so it cannot block on the FIFO. It also does not follow links, so a link put in the target's place would not pass for the original. `sys/stat.h` already supplies what `mkfifo` needs, and `lstat` comes from the same header.

In the open test only the `device` row keeps a branch of its own, because `/dev/zero` exists already and must be neither created nor removed. For `fifo` and `folder` the setup still fails the test if the object cannot be made: the former comparison of the `mkfifo` result with 0 now sits inside the helper, whose result goes through `QVERIFY`. The removal lines stay as they are.

The new test, `saveOverIrregularFile`, has four rows: each of `save` and `save_as` with each of the two kinds. The actions reach a path differently, so the setup differs too. Plain save uses the remembered path, and I queue answer 0, the first button, for the overwrite question. Save as takes the path from the scripted dialog. The check on `dialogs->requests` pins that difference: it must be empty for `save` and not empty for `save_as`.

I leave devices out of the save rows on purpose. If a future save replaced its target by renaming and the suite ran as root, a row with `/dev/zero` could destroy the real device node. The FIFO row exposes the same mistake inside the working folder, where the worst outcome is a failed check. The comment above the data function gives this reason, so that nobody adds the row later for the sake of symmetry.

The error is read from the last box, not from a fixed position. Plain save probably shows the overwrite question first, while save as goes straight to the error. The question is not what this test is about, so I do not count boxes. The last one must be a warning titled "Ошибка" whose text begins with "Не удается открыть файл " and the native path, followed by a line break. I do not compare the reason after the break, because the documented promise for saving covers the status and not that second line.

Take the row `save as, fifo`. The dialog answers with `special.vdat`, the save is refused, the box names that path, the status bar stays empty and the settings label still shows `kNotLoaded`. If the save replaced the FIFO instead, the error box would probably be missing, and `isStillIrregular` would return false in any case. In the row `save, folder` the same checks apply after the queued "yes", and `S_ISDIR` must still hold.

I do not assert what the remembered path is after a refused save as. Whether the path is stored before or after the write still has to be checked, and it is a separate question from protecting the target. The new test also has no removal step, because the temporary working folder is deleted with its contents after each test. The program itself does not change: these cases state behaviour it already promises.

@@ -107,6 +107,22 @@
     bool m_root = false;
     bool m_dropped = false;
 };
+
+// Makes a FIFO or a folder, as `kind` says: a path that exists but is no regular file.
+bool makeIrregular(const QString &kind, const QString &file)
+{
+    return kind == "fifo" ? ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0
+                          : QDir().mkpath(file);
+}
+
+// Whether the FIFO or folder of makeIrregular() is still there. lstat() opens nothing, so a FIFO
+// cannot block it.
+bool isStillIrregular(const QString &kind, const QString &file)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(file).constData(), &st) == 0
+           && (kind == "fifo" ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+}
 
 // What the settings label and the file label show while no file has been loaded or saved. Tests of
 // a refused or cancelled action expect to find them unchanged.
@@ -424,12 +440,10 @@
     {
         QFETCH(QString, kind);
         QString file = path("special.vdat");
-        if (kind == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        else if (kind == "folder")
-            QVERIFY(QDir().mkpath(file));
+        if (kind == "device")
+            file = QStringLiteral("/dev/zero");
         else
-            file = QStringLiteral("/dev/zero");
+            QVERIFY(makeIrregular(kind, file));
         // Taken before the action, so that the comparison shows that not one value of the image
         // was touched.
         const QVector<qint16> before = modelValues(w->settings);
@@ -442,6 +456,9 @@
                  SettingsFile::cannotOpenText(QDir::toNativeSeparators(file), SettingsFile::notRegularText()));
         QCOMPARE(modelValues(w->settings), before);
         QCOMPARE(w->file_status_label->text(), kNoFile);
+        // The removal below would also succeed on a regular file put in the FIFO's place.
+        if (kind != "device")
+            QVERIFY(isStillIrregular(kind, file));
         // Removes what the test itself created. In the device case `file` names /dev/zero, which
         // must be left alone.
         if (kind == "fifo")
@@ -635,6 +652,44 @@
         QCOMPARE(w->settings_status_label->text(), kNotLoaded);
     }
 
+    // Opening a FIFO for writing would block, and a save that renames a new file over the target
+    // would destroy it. No device is tried: such a mistake, made as root, would hit the real one.
+    void saveOverIrregularFile_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("save, fifo") << "save" << "fifo";
+        QTest::newRow("save, folder") << "save" << "folder";
+        QTest::newRow("save as, fifo") << "save_as" << "fifo";
+        QTest::newRow("save as, folder") << "save_as" << "folder";
+    }
+    void saveOverIrregularFile()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, kind);
+        const QString file = path("special.vdat");
+        QVERIFY(makeIrregular(kind, file));
+        // Plain save takes the remembered path, save as the dialog's answer.
+        if (action == "save") {
+            SettingsFile::setRememberedPath(file);
+            msgs->answers << 0;   // "Да" to the overwrite question
+        } else {
+            dialogs->answers << file;
+        }
+        w->findChild<QAction *>(action)->trigger();
+        QCOMPARE(dialogs->requests.isEmpty(), action == "save");
+        // The error is the last box; the overwrite question may come before it.
+        QVERIFY(!msgs->boxes.isEmpty());
+        QCOMPARE(msgs->boxes.last().kind, Msg::Kind::Warning);
+        QCOMPARE(msgs->boxes.last().title, QStringLiteral("Ошибка"));
+        QVERIFY2(msgs->boxes.last().text.startsWith(QStringLiteral("Не удается открыть файл ")
+                                                    + QDir::toNativeSeparators(file) + "\n"),
+                 qPrintable(msgs->boxes.last().text));
+        QVERIFY(isStillIrregular(kind, file));
+        QCOMPARE(statusText(), QString());
+        QCOMPARE(w->settings_status_label->text(), kNotLoaded);
+    }
+
     void readOnlyFolderKeepsTheExistingFile()
     {
         // A subfolder is used so that the working folder itself stays writable for the
